When the playlist page switches to another playlist, it keeps showing the earlier one until the new one has loaded. A rename or delete confirmed in that interval goes to the playlist still loading, so the confirmation names one playlist and another is deleted. Both should apply to the playlist on screen. An open rename or delete alert should close once the playlist it is about is no longer the one it would act on. If the page has moved on to another playlist when a deletion is answered, the sidebar should stay there instead of jumping to the albums.

The trouble starts in `setPlaylistId`. It changes `playlistId_` at once, and its own comment says that `detail_` and the rows stay those of the earlier playlist until a `refresh` has brought the new one. So there is an interval in which the page holds two playlists: the one it shows and the one it is waiting for. That is sensible for display, because the page does not go blank while a request runs. It is not safe for edits that pick the wrong one of the two.

`rename` and `deletePlaylist` both send `playlistId_`. Everything the user reads comes from `detail_`, though: `deleteTitle` takes the name in its question from it, and `startRename` fills the alert from it. During a switch the text and the target therefore belong to different playlists. For a deletion this is serious, because the user confirms one name and loses another playlist.

Take a page that shows playlist 4, named "Morning", and then gets `setPlaylistId(9)`. Before the reply for 9 arrives, `deleteTitle` still gives Delete “Morning”?, and confirming it calls the server's `deletePlaylist` with 9. With the target taken from the detail, the same confirmation sends 4, which is the playlist the question names. `startRename` followed by `rename` goes wrong in the same way today: the alert starts with "Morning" and the typed name goes to 9.

The rule I want is that an edit goes to the playlist in the detail when there is one, and to the page's id otherwise. The fallback matters because `rename` and `deletePlaylist` do not require a loaded detail today. If I made them return early without one, a call that currently sends a request would silently do nothing. With the fallback, an empty page behaves as it does now, and a page whose detail matches its id sends the same id as before.

`show` already follows this idea for the rows. It hands `rows_` the id from `detail_`, and its comment explains that the rows' playlist is not the page's playlist while another one loads. Renaming and deleting are the two operations that missed that distinction, so using the detail's id brings them in line with row removal.

One alternative is to clear `detail_` inside `setPlaylistId`. That would remove the mismatch, but it would also blank the page on every switch, and the class documents that what was loaded stays until the next result replaces it. Another is to refuse edits while the two ids differ. That would leave an alert whose button does nothing, without any explanation. Acting on what is displayed is more predictable than either.

Choosing the right id at the moment of sending is not quite enough. Suppose the rename alert is opened for playlist 4, the page is given 9, and the result for 9 arrives while the user is still typing. `detail_` is now playlist 9, so the corrected `rename` would send the text meant for 4 to 9. The alert has outlived its subject, and an open delete confirmation has the same problem, with its title changing underneath the user.

So the alerts have to close when the edit target changes. `show` can read the target before it replaces `detail_` and compare it with the target afterwards. In the example the target goes from 4 to 9, and both alerts close. When a reload brings playlist 4 again, the target stays 4 and the alert stays open, so a counter going up in the background does not discard what someone is typing.

The same comparison gives sensible answers for failed loads. If a reload of 4 fails while the page's id is still 4, the fallback gives 4 and the alert is left alone. If the load of 9 fails after the page showed 4, the target moves from 4 to 9 and the alerts close. A first load on a page with nothing shown goes from the page's id to the same id in the detail, so nothing closes there either, provided the server answers with the playlist it was asked for.

`setPlaylistId` needs the comparison too, for the empty page. Without a detail the target is the id itself, so changing the id changes the target immediately, and an alert opened before must not carry over. With a detail the target does not move at that point, and the alert remains valid for the playlist still shown until `show` replaces it. I close the alerts before emitting `playlistIdChanged`, so a listener that reacts to it finds them already settled.

Deletion has one more consequence: its callback always selects the albums page. That makes sense when the page is still on the deleted playlist, but not when it has moved on. If playlist 4 is deleted and the page is given 9 before the reply arrives, the sidebar is pulled away from 9 although 9 still exists. The callback should skip the selection when the page exists and its id differs from the deleted one. This also covers a deletion sent during a switch, where the page's id already differs at the time of sending.

The callback deliberately avoids depending on the page, because selecting another sidebar item may destroy it. A raw `this` would break that. A `QPointer` keeps the property: it becomes null when the page is destroyed, and in that case I keep today's behaviour and select the albums, which is what the class promises for a page that is gone. The playlists' version is still raised in every case, after any selection, through the captured actions pointer.

Inside `show` the order matters. The earlier target must be read before `detail_` is overwritten, and the alerts should close after the detail and rows are in place but before `changed`. Both setters return early when the value is equal, so closing an alert that is not open emits no signal. I leave `name_` alone, since `startRename` sets it again before the alert next opens.

A test should load playlist 4, set the id to 9 without letting the load finish, and check that both a rename and a deletion address 4. It should also open each alert before the result for 9 arrives and check that it closes, then repeat this with a reload of 4 and check that it stays open. For the selection, a deletion answered after a move to 9 must leave the sidebar alone, while one answered on the same playlist, or after the page is destroyed, must still select the albums. The version should go up in all three of those cases.

@@ -4,16 +4,47 @@
  * `detail_`, which the title, subtitle and play state are read from, and in `rows_`. Edits do not
  * touch `detail_` themselves: they raise the playlists' version, so that the next `refresh` finds
  * a new key and loads again.
+ *
+ * Between `setPlaylistId` and the next result the page shows one playlist while its id already
+ * names another. Renaming and deleting go to the playlist shown, the one whose name the alerts
+ * carry, and an open alert closes as soon as its edit would go to a different playlist.
  */
 #include "app/Quillet/library/playlist_page_model.hpp"
 
+#include <QPointer>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "app/Quillet/library/track_rows.hpp"
 #include "app/QuilletKit/types/formatting.hpp"
 
 namespace quillet::app {
+
+namespace {
+
+// The playlist that renaming and deleting apply to: the one shown, which is the earlier one while
+// another loads; the page's own id while nothing is shown.
+std::int64_t editedId(const PlaylistPageModel& page) {
+    const auto& detail = page.detail();
+    return detail ? detail->playlist.id : page.playlistId();
+}
+
+// Closes the rename alert and the delete confirmation when edits no longer go to `earlier`, the
+// playlist they went to before the page changed. A reload of the same playlist leaves them open,
+// so that a name being typed is not lost to it.
+void closeAlertsAbout(PlaylistPageModel& page, std::int64_t earlier) {
+    if (editedId(page) == earlier) return;
+    page.setRenaming(false);
+    page.setConfirmDelete(false);
+}
+
+// Whether the page is still there and has turned to another playlist than `id`.
+bool movedOnFrom(const PlaylistPageModel* page, std::int64_t id) {
+    return page && page->playlistId() != id;
+}
+
+}  // namespace
 
 PlaylistPageModel::PlaylistPageModel(LibraryActions& actions, std::int64_t playlistId,
                                      std::function<void(const SidebarItem&)> select,
@@ -27,11 +58,14 @@
             [this] { actions_.raisePlaylistsVersion(); });
 }
 
-// Changes the id alone: `detail_` and the rows stay those of the earlier playlist until a
-// `refresh` has brought the new one.
+// `detail_` and the rows stay those of the earlier playlist until a `refresh` has brought the new
+// one, and so do the alerts about it. On a page that shows nothing the alerts are about the id
+// itself and close with its change.
 void PlaylistPageModel::setPlaylistId(std::int64_t id) {
     if (id == playlistId_) return;
+    const std::int64_t earlier = editedId(*this);
     playlistId_ = id;
+    closeAlertsAbout(*this, earlier);
     emit playlistIdChanged();
 }
 
@@ -55,6 +89,8 @@
     return detail_ && !detail_->tracks.empty();
 }
 
+// Names the playlist shown, which is the one that `deletePlaylist` deletes, also while another
+// one loads.
 QString PlaylistPageModel::deleteTitle() const {
     const QString name = detail_ ? QString::fromStdString(detail_->playlist.name) : QString();
     return tr("Delete “%1”?").arg(name);
@@ -102,43 +138,56 @@
 void PlaylistPageModel::startRename() {
     if (!detail_) return;
     // Set before the renaming state, so that whoever reacts to `renamingChanged` already reads the
-    // playlist's current name, not text left from an earlier rename.
+    // playlist's current name, not text left from an earlier rename. It is the name of the
+    // playlist shown, and `rename` sends the new one to that same playlist.
     setName(QString::fromStdString(detail_->playlist.name));
     setRenaming(true);
 }
 
 void PlaylistPageModel::rename() {
+    // Read before the alert closes, so that nothing that reacts to the closing can change which
+    // playlist gets the name.
+    const std::int64_t id = editedId(*this);
     setRenaming(false);
     // The callback captures the actions and not `this`, so it does not depend on the page still
     // existing when the reply comes.
     actions_.server().renamePlaylist(
-        playlistId_, name_,
+        id, name_,
         [actions = &actions_](const std::expected<kit::schemas::PlaylistDetail, kit::LinkError>&) {
             actions->raisePlaylistsVersion();
         });
 }
 
 void PlaylistPageModel::deletePlaylist() {
+    // Read before the confirmation closes, as in `rename`.
+    const std::int64_t id = editedId(*this);
     setConfirmDelete(false);
     // `select_` is copied into the callback for the same reason: selecting another page may end
-    // this one while the callback still runs.
-    actions_.server().deletePlaylist(playlistId_, [actions = &actions_, select = select_](
-                                                      const std::expected<void, kit::LinkError>&) {
-        select(SidebarItem::albums());
-        actions->raisePlaylistsVersion();
-    });
+    // this one while the callback still runs. The page itself is held weakly, only to see whether
+    // it has turned to another playlist by then; that one stays selected.
+    actions_.server().deletePlaylist(
+        id, [actions = &actions_, select = select_, page = QPointer<PlaylistPageModel>(this),
+             id](const std::expected<void, kit::LinkError>&) {
+            if (!movedOnFrom(page.data(), id)) select(SidebarItem::albums());
+            actions->raisePlaylistsVersion();
+        });
 }
 
 void PlaylistPageModel::show(std::optional<kit::schemas::PlaylistDetail> detail) {
-    // Comes first because `manual` reads it; where `manual` is true a detail is present, which the
-    // dereference below relies on.
+    // The playlist that an open alert is about, read while the old detail is still there.
+    const std::int64_t earlier = editedId(*this);
+    // Comes before the rows because `manual` reads it; where `manual` is true a detail is present,
+    // which the dereference below relies on.
     detail_ = std::move(detail);
     // Rows are removed from the playlist they show, which is not the page's playlist while
     // another one loads.
     rows_.setPlaylistId(manual() ? std::optional(detail_->playlist.id) : std::nullopt);
-    // Without a detail the rows are emptied too. `changed` follows last, so its listeners find the
-    // detail and the rows in agreement.
+    // Without a detail the rows are emptied too.
     rows_.setTracks(detail_ ? detail_->tracks : std::vector<kit::schemas::Track>{});
+    // A name typed for the earlier playlist must not be sent to this one, nor a deletion asked
+    // for it. `changed` follows last, so its listeners find the detail, the rows and the alerts in
+    // agreement.
+    closeAlertsAbout(*this, earlier);
     emit changed();
 }
 
